The settings panel tests follow a "Go to settings" focus request only when the list is on screen, the panel is hidden beforehand, or the first load is slow. They should also cover a user who leaves before the scroll, and a first load that fails and is tried again. In addition, the tests should show that a waiting request cleared at sign-out never scrolls or lights the privacy card, and that a finished request does not run again on the next showing. Otherwise a regression there could move the panel under a user who asked for nothing.

The focus test takes a `when` value from three rows: "listed", "hidden" and "loading". The body turns that value into setup through scattered conditions. A `slowLoad` flag decides whether the preferences request hangs, another condition hides the window before `focusPrivacySettings()`, and two more bring the list on screen afterwards. That works for three moments, but a new moment would have to be threaded through several of these branches.

Two documented moments are missing. The comment on `m_focusPending` says a request survives the panel going away before its scroll, and the comment on `focusPrivacySettings()` says a request waits until the panel or its list next shows. The first promise covers a user who asks, sees the panel, and closes it before the scroll. The second also covers a first load that ends on the error page, where the list appears only after Try again.

The header also declares `clearFocusRequest()`, which drops a request not yet carried out, and it names sign-out as the reason. If that call stopped working, the next user's panel would scroll to a card they never asked for. The opposite mistake is a request that is carried out but never marked as done, so that it runs again on the next showing. Both need a check after the list has come back on screen, because that is when a leftover request would act.

The present body cannot simply take the new values as extra rows. With "left", neither the hidden condition nor `slowLoad` is true, so the body would wait for the load and ask with the list on screen. The non-listed branch would then advance the clock by 1200 ms. The scroll is due at 750 ms, so the scroll bar would stand at the privacy card's `y()` and the comparison with 0 would fail. The row would describe a moment that the setup never creates.

I therefore move the setup into a `FocusFixture` derived from `PanelFixture`. Its `ask()` brings the panel to the moment and makes the request, and its `showList()` removes whatever keeps the list off the screen. The alternative is to add more conditions to the test body and repeat them in the test for a cleared request. Two copies of that setup could drift apart, and the timing checks would be hard to find among the branches.

Both new functions return `bool`, as `waitForLoad()` does, so callers wrap them in `QVERIFY`. The `QTRY_COMPARE` on the held request becomes a `QTest::qWaitFor` on the same condition with a 5000 ms limit. A failure there gives a less detailed message, but the condition is just as strict. Steps that Qt Test's macros would abort cannot return a value from a helper, so this form fits better than macros inside the fixture.

The "left" row needs a carefully chosen departure time. The panel asks at 0 ms, the clock moves to 400 ms, and the window hides. The shared check then advances by 1200 ms, which puts the clock at 1600 ms after the request. `kHighlightOn` is 1100 ms and `kHighlightOff` is 1750 ms, so a highlight timer that kept running would have the card lit at that point. Leaving at 749 ms would put the check at 1949 ms, when such a highlight would already be over and would go unnoticed.

With the new setup, the "left" row expects a scroll value of 0, no highlight and a pending request at 1600 ms. After the window shows again, the existing timing applies from the beginning: still 0 after 749 ms, and the card's `y()` one millisecond later. The 400 ms spent before leaving must not count towards the new delay. I also check that the request is still pending at 749 ms, so that the change of `isFocusPending()` is tied to the scroll in every row.

The "failed" row sets a 500 on the preferences path before the panel is built, so the very first load meets it. `ask()` waits for the `LoadError` page before making the request. `showList()` clears the failure before it clicks the Try again button, because otherwise the retry would fail too. It then waits for the load and requires the `List` page, which is the condition the "loading" row already has.

`showList()` also waits for the reload that starts when a hidden panel shows again. The present hidden branch waits only for window exposure. Waiting for the load does not disturb the timing, because the panel's timers follow the manual clock and nothing advances it during the wait. It also means that the test of a cleared request does not end with a request still under way. In the "listed" row the load has already finished, so the call returns without changing anything.

The test for a cleared request uses the four moments in which the request has to wait. It confirms that the request is pending, clears it, brings up the list, and advances first to 750 ms and then to 1100 ms. The scroll value must be 0 at both points and the card must not be highlighted at the second. It first checks that the scroll range reaches the card, because a list too short to scroll would make the comparison with 0 meaningless.

That test then makes a fresh request on the same panel and expects the scroll after `kFocusScrollDelay`. Without this last step, an implementation that stopped all later requests after one clear would pass. I leave out the case of clearing while the list is on screen and the delay is running. The new cases concern requests that are waiting, and a precise expectation for timers already under way should probably be settled against the implementation first.

The test for a finished request advances by `kHighlightOn`, which carries the request through its scroll and lights the card. It then sets the scroll bar back to 0, hides the window, shows it again and waits for the reload. After another 1100 ms the value must still be 0 and the card unlit. The second check is sound even for an old highlight, because 2200 ms after the original request is past the 1750 ms at which a highlight ends.

Some small pieces follow from this. `PanelFixture` gains `scrollBar()` and `showAgain()`, and the tooltip and update-check tests use the former instead of repeating the lookup. `focusTimersDieWithThePanel` now confirms that its request is pending before the window is destroyed, so it cannot pass merely because no request was made. The descriptions at the top of the file and above the 1200 ms check also have to cover the wider set of moments.

@@ -1,6 +1,7 @@
 // The settings panel over the shared model and the local backend, its timers on a hand-driven clock: the
 // pages of a load, the cards and their texts, the calendar button, goal chips, the privacy switch (its
-// tooltip and a save that fails), the focus request's scroll and highlight, and the settings window.
+// tooltip and a save that fails), the focus request (its scroll and highlight, what it waits for, and how it
+// ends), and the settings window.
 // Screenshots go to the test output folder.
 
 #include "designsystem/components/BrandButton.h"
@@ -154,6 +155,15 @@
         return QTest::qWaitFor([&] { return !model->isLoading(); }, 5000) && !model->errorLoading();
     }
 
+    // Shows the hidden window, which starts a load; false when it does not reach the screen.
+    bool showAgain()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    QScrollBar *scrollBar() const { return panel->scrollArea()->verticalScrollBar(); }
+
     bool screenshot(const QString &name)
     {
         // Saves the whole window as name.png in the test output folder and returns whether the
@@ -173,6 +183,78 @@
     WidgetContainerView *frame = nullptr;
     std::unique_ptr<designsystem::BackgroundGradientContainer> window;
 };
+
+// A panel that "Go to settings" asks for the privacy card at the moment `when` names: with the list on
+// screen ("listed"), or at one of the moments of addWaitingMoments, when the list is not there.
+struct FocusFixture : PanelFixture
+{
+    explicit FocusFixture(const QString &when) : PanelFixture(nullptr, firstLoadFor(when)), moment(when) {}
+
+    // Waits for the moment and asks; false when the moment does not come.
+    bool ask()
+    {
+        if (moment == QLatin1String("loading")) {
+            if (!QTest::qWaitFor([&] { return backend.server.heldRequestCount() == 1; }, 5000))
+                return false;
+        } else if (moment == QLatin1String("failed")) {
+            if (!QTest::qWaitFor([&] { return panel->shownPage() == SettingsWidgetView::Page::LoadError; }, 5000))
+                return false;
+        } else if (!waitForLoad()) {
+            return false;
+        }
+        if (moment == QLatin1String("hidden"))
+            window->hide();
+        panel->focusPrivacySettings();
+        if (moment == QLatin1String("left")) {
+            clock.advance(400ms); // before the scroll at 750 ms
+            window->hide();
+        }
+        return true;
+    }
+
+    // Clears away what keeps the list off the screen and waits for the load; the manual clock stands still.
+    bool showList()
+    {
+        if (moment == QLatin1String("hidden") || moment == QLatin1String("left")) {
+            if (!showAgain())
+                return false;
+        } else if (moment == QLatin1String("loading")) {
+            // Later requests are served again; the held one gets staleAnswer.
+            backend.server.setHang(devserver::GatewayService::preferencesPath, false);
+            backend.server.releaseHeld(staleAnswer());
+        } else if (moment == QLatin1String("failed")) {
+            backend.server.clearFailure(devserver::GatewayService::preferencesPath);
+            QTest::mouseClick(panel->tryAgainButton(), Qt::LeftButton);
+        }
+        return waitForLoad() && panel->shownPage() == SettingsWidgetView::Page::List;
+    }
+
+    // Holds or fails the very first load where the moment needs it.
+    static std::function<void(testsupport::client::ClientFixture &)> firstLoadFor(const QString &when)
+    {
+        return [when](testsupport::client::ClientFixture &client) {
+            if (when == QLatin1String("loading"))
+                client.server.setHang(devserver::GatewayService::preferencesPath, true);
+            else if (when == QLatin1String("failed"))
+                client.server.setFailure(devserver::GatewayService::preferencesPath, 500);
+        };
+    }
+
+    const QString moment;
+};
+
+// Rows for the moments at which a focus request has to wait for the list.
+void addWaitingMoments()
+{
+    // "Go to settings" asks before the popover shows: nothing runs until the panel does.
+    QTest::newRow("panel shown later") << "hidden";
+    // The user closes the panel before its scroll: the delay starts over at the next showing.
+    QTest::newRow("panel left before the scroll") << "left";
+    // A first load slower than the delay: timed from the list showing, not from the spinner.
+    QTest::newRow("list shown later") << "loading";
+    // The list comes only once the user has tried again.
+    QTest::newRow("first load failed") << "failed";
+}
 
 } // namespace
 
@@ -358,7 +440,7 @@
         QVERIFY(f.panel->privacyTooltip()->geometry().bottom()
                 < f.panel->privacySwitch()->mapTo(f.panel->privacyBlock(), QPoint(0, 0)).y());
         // Scrolled so the card is in view for the screenshot.
-        f.panel->scrollArea()->verticalScrollBar()->setValue(f.panel->privacyBlock()->y());
+        f.scrollBar()->setValue(f.panel->privacyBlock()->y());
         QVERIFY(f.screenshot(QStringLiteral("settings-tooltip")));
         // The tooltip must lie wholly inside the card; the message gives its position and size
         // against the card's size.
@@ -405,54 +487,26 @@
     {
         QTest::addColumn<QString>("when");
         QTest::newRow("panel on screen") << "listed";
-        // "Go to settings" asks before the popover shows: nothing runs until the panel does.
-        QTest::newRow("panel shown later") << "hidden";
-        // A first load slower than the delay: timed from the list showing, not from the spinner.
-        QTest::newRow("list shown later") << "loading";
+        addWaitingMoments();
     }
 
     void focusRequestScrollsThenHighlightsThePrivacyCard()
     {
         QFETCH(QString, when);
-        // The preferences path, held in the loading row so the first load waits until the test
-        // releases it.
-        const QString path = devserver::GatewayService::preferencesPath;
-        const bool slowLoad = when == QLatin1String("loading");
-        PanelFixture f(nullptr, [&](testsupport::client::ClientFixture &backend) {
-            if (slowLoad)
-                backend.server.setHang(path, true);
-        });
-        // The loading row waits only until the request is held; the others let the first load
-        // finish.
-        if (slowLoad)
-            QTRY_COMPARE(f.backend.server.heldRequestCount(), 1);
-        else
-            QVERIFY(f.waitForLoad());
-        QScrollBar *scroll = f.panel->scrollArea()->verticalScrollBar();
-        if (when == QLatin1String("hidden"))
-            f.window->hide();
-        f.panel->focusPrivacySettings();
-        // In the hidden and loading rows, 1200 ms is past both the 750 ms scroll and the 1100 ms
+        FocusFixture f(when);
+        QVERIFY(f.ask());
+        QScrollBar *scroll = f.scrollBar();
+        // In every row but the listed one, 1200 ms is past both the 750 ms scroll and the 1100 ms
         // highlight, yet nothing happened and the request is still pending: the timers wait for
-        // the list to show.
+        // the list to show. In the left row this is 1600 ms after asking, when a highlight that
+        // had kept running would still be lit.
         if (when != QLatin1String("listed")) {
             f.clock.advance(1200ms);
             QCOMPARE(scroll->value(), 0);
             QVERIFY(!f.panel->privacyBlock()->isHighlighted());
             QVERIFY(f.panel->isFocusPending());
         }
-        if (when == QLatin1String("hidden")) {
-            f.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        }
-        if (slowLoad) {
-            // Hanging is turned off for later requests, then the held one is answered with
-            // staleAnswer.
-            f.backend.server.setHang(path, false);
-            f.backend.server.releaseHeld(staleAnswer());
-            QVERIFY(f.waitForLoad());
-            QCOMPARE(f.panel->shownPage(), SettingsWidgetView::Page::List);
-        }
+        QVERIFY(f.showList());
         // The card's position must be reachable, or a scroll to it would be clamped and the check
         // below could not match.
         QVERIFY(scroll->maximum() >= f.panel->privacyBlock()->y());
@@ -461,6 +515,7 @@
         // card's top and the request is no longer pending.
         f.clock.advance(749ms);
         QCOMPARE(scroll->value(), 0);
+        QVERIFY(f.panel->isFocusPending());
         f.clock.advance(1ms);
         QCOMPARE(scroll->value(), f.panel->privacyBlock()->y());
         QVERIFY(!f.panel->isFocusPending());
@@ -479,6 +534,57 @@
         f.clock.advance(650ms); // 1.75 s
         QVERIFY(!f.panel->privacyBlock()->isHighlighted());
         QVERIFY(!f.panel->goalsBlock()->isHighlighted());
+    }
+
+    void clearedFocusRequestNeverRuns_data()
+    {
+        QTest::addColumn<QString>("when");
+        addWaitingMoments();
+    }
+
+    void clearedFocusRequestNeverRuns()
+    {
+        QFETCH(QString, when);
+        FocusFixture f(when);
+        QVERIFY(f.ask());
+        QVERIFY(f.panel->isFocusPending());
+        // As at a sign-out: the request was the last user's.
+        f.panel->clearFocusRequest();
+        QVERIFY(!f.panel->isFocusPending());
+
+        QVERIFY(f.showList());
+        // The list could scroll to the card, so staying at the top means that nothing ran.
+        QVERIFY(f.scrollBar()->maximum() >= f.panel->privacyBlock()->y());
+        f.clock.advance(SettingsWidgetView::kFocusScrollDelay);
+        QCOMPARE(f.scrollBar()->value(), 0);
+        f.clock.advance(SettingsBlock::kHighlightOn - SettingsWidgetView::kFocusScrollDelay);
+        QCOMPARE(f.scrollBar()->value(), 0);
+        QVERIFY(!f.panel->privacyBlock()->isHighlighted());
+
+        // Only that request was dropped: the next one is carried out.
+        f.panel->focusPrivacySettings();
+        f.clock.advance(SettingsWidgetView::kFocusScrollDelay);
+        QCOMPARE(f.scrollBar()->value(), f.panel->privacyBlock()->y());
+    }
+
+    void finishedFocusRequestDoesNotRunAgain()
+    {
+        PanelFixture f;
+        QVERIFY(f.waitForLoad());
+        f.panel->focusPrivacySettings();
+        f.clock.advance(SettingsBlock::kHighlightOn);
+        QCOMPARE(f.scrollBar()->value(), f.panel->privacyBlock()->y());
+        QVERIFY(f.panel->privacyBlock()->isHighlighted());
+
+        // The user scrolls back up, leaves and returns: the panel stays where it was left.
+        f.scrollBar()->setValue(0);
+        f.window->hide();
+        QVERIFY(f.showAgain());
+        QVERIFY(f.waitForLoad());
+        QVERIFY(!f.panel->isFocusPending());
+        f.clock.advance(SettingsBlock::kHighlightOn);
+        QCOMPARE(f.scrollBar()->value(), 0);
+        QVERIFY(!f.panel->privacyBlock()->isHighlighted());
     }
 
     void leavingDropsTheLoadAndTheNextShowingLoadsAfresh()
@@ -534,6 +640,7 @@
         QVERIFY(f.waitForLoad());
         // Starts the scroll and highlight timers on the manual clock.
         f.panel->focusPrivacySettings();
+        QVERIFY(f.panel->isFocusPending());
         const QPointer<SettingsWidgetView> panel = f.panel;
         const QPointer<SettingsBlock> card = f.panel->privacyBlock();
         // Deleting the window deletes the panel and the card with it.
@@ -559,7 +666,7 @@
         PanelFixture f;
         QVERIFY(f.waitForLoad());
         // The button is the last card's: the user scrolls to the end to reach it.
-        QScrollBar *scroll = f.panel->scrollArea()->verticalScrollBar();
+        QScrollBar *scroll = f.scrollBar();
         // Scrolled to the end before the click, as a user would.
         scroll->setValue(scroll->maximum());
         // Kept so the test can tell when the answer has been laid out and has grown the list.
